The arena test fixture handles its own misuse badly. An arena number outside 0 to 2 reads past the arena list and still opens the zombie chooser. Asking for the arena, a prisoner or a target before an arena is chosen searches for a path with no arena in it. An object that lacks the expected component fails without its path being given. Each of these mistakes should stop the test with an exception that says what was wrong: the bad number, the premature lookup, or the path and missing component. Correct use must behave as it does today.

The fixture has three preconditions that it states or implies but does not check. The comment above `kArenas` says that an arena number must be 0 to 2, and the comment at the top says that `OpenChooser`, `Choose` or `Play` has to run before the arena, prisoner and target lookups. The third is implied by the lookups themselves: each dereferences the result of `GetComponent` directly, so it assumes that the object carries the component.

The first gap is the worst one. `OpenChooser(3)` evaluates `kArenas[3]` on an array of three pointers, which is undefined behaviour, and assigns whatever it finds to `arena_`. If the program survives that, 3 is not `kPractice`, so the `else` branch calls `OnClickZombieMode(true)`. A test with a wrong number can therefore crash, or go on with the zombie chooser open and a meaningless root path.

The second gap comes from `arena_` starting out as an empty string. If a test calls `Prisoner(1)` before it has chosen an arena, the path becomes "/Prisoner1", and `Arena()` passes an empty path to `Find`. I expect `Find` to fail on such a path, though I have not checked its wording. At best it reports a strange path, while the real mistake is the order of the calls in the test.

The third gap is milder, because `Ref` already refuses to dereference an empty reference. Its fault, however, is given the component type and the address of the reference, and here that reference is a temporary returned by `GetComponent`. It has no access to the path that was searched. When the scene fixture loses a component, the path is what the reader needs first, and only the lookup knows it.

I start with the arena list. Today the number is interpreted twice: once as an index into `kArenas`, and once in the comparison with `kPractice` that picks the handler. I put both facts in one table, where each entry holds the root path and a pointer to the `MyGameManager` member function that opens the chooser. `OnClickPracticeMode` and `OnClickZombieMode` are both public, take a `bool` and return `void`, so one pointer type fits both.

With that table, `OpenChooser` needs a single checked access, which `ArenaAt` provides. It throws `std::out_of_range` with the offending number and the valid range. I could have kept the plain array and added a range test to `OpenChooser`, but the `if` would still treat every number other than `kPractice` as a zombie arena. A `static_assert` also ties the table's length to `kPrisonerZombies`, so adding an entry without updating that constant, or the reverse, stops the build. It cannot detect two swapped entries, so the comment about the order stays.

For premature lookups, `ChosenRoot` returns the stored root path, or throws `std::logic_error` naming what was wanted when that path is empty. An empty `arena_` is a reliable sign that nothing has been chosen, since every root in the table is non-empty. `NumberedPath` builds the prisoner and target paths on top of it, so the two lookups share both the check and the joining of the path. I do not want a default arena here: falling back to the practice range would hide the mistake instead of reporting it.

For missing components, `ComponentOn` does the `Find` and `GetComponent` steps and throws `std::logic_error` with the path and the component's registered name. The name comes from `TypeRegistry::Of<T>().Name()`, which is the name that scene files use, so it can be searched for directly in the fixture. `Rifle()` goes through the same function although it does not depend on the chosen arena, because its path is fixed and its component can go missing in the same way. A missing object is still left to `Find`.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and tests keep calling the same members. Exceptions suit this better than test assertions. The lookups return references, so a failed check has to leave the function without producing one, and a fatal GoogleTest assertion can only be used in a function that returns `void`. GoogleTest by default reports an exception that escapes a test body as a failure, together with its message.

Two inputs show the difference. `OpenChooser(3)` now reads beyond the array and opens the zombie chooser; afterwards it throws "arena number 3 is not one of 0 to 2" before `arena_` or the manager is touched. `Prisoner(1)` on a fresh fixture now searches for "/Prisoner1"; afterwards it throws "Prisoner1 was looked up before OpenChooser, Choose or Play". With the prisoner arena chosen, the same call still searches for "Arenas/PrisonerZombies/Prisoner1".

The order inside `OpenChooser` deserves care. `ArenaAt` runs first, so a rejected number leaves an earlier choice intact. After that the root is stored and then the handler runs, in the same sequence as before. The valid numbers map to the same roots and handlers as today: 0 to the practice range with `OnClickPracticeMode`, and 1 and 2 to the two zombie arenas with `OnClickZombieMode`. Existing tests call `Prisoner`, `Target` and `Rifle` for objects they then use, so they should get the same objects. One thing a caller could notice is that a missing component is now a `std::logic_error` and no longer the fault raised by `Ref`, and a test that depends on the old type here is improbable.

A test of the fixture should pin down both ends of the range, expecting `std::out_of_range` for -1 and 3. It should also expect `std::logic_error` from `Arena()`, `Prisoner(0)` and `Target(0)` on a fixture where no arena has been chosen, which needs no scene load because the check comes before `Find`. A rejected number after a valid choice is worth one more case: `Arena()` should still return the arena chosen before. The opening comment has to change too, since it should now name the two exceptions where it explains the required order of calls.

@@ -1,12 +1,16 @@
 /*
  * Starts a free-play arena through the manager's menu handlers and looks up what stands in it.
  * OpenChooser stores the arena's root path in arena_, and the arena, prisoner and target lookups
- * build their paths from it, so OpenChooser, Choose or Play has to run before them. Zombies and
- * counted objects are instead gathered afresh from the active scene's roots on each call.
+ * build their paths from it, so they throw std::logic_error until OpenChooser, Choose or Play has
+ * run. An arena number without an arena throws std::out_of_range. Zombies and counted objects are
+ * instead gathered afresh from the active scene's roots on each call.
  */
 #include "support/ArenaScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/LevelData.h"
 #include "game/MyGameManager.h"
@@ -18,9 +22,51 @@
 namespace vantage::test {
 
 namespace {
+// One free-play arena: its root's path and the manager's handler that opens its chooser.
+struct ArenaEntry {
+    const char* root;
+    void (MyGameManager::*clickChooser)(bool);
+};
+
 // Indexed by kPractice, kRifleZombies and kPrisonerZombies, so the order must match those
-// constants and an arena number must be 0 to 2.
-const char* const kArenas[] = {"Arenas/Practice", "Arenas/RifleZombies", "Arenas/PrisonerZombies"};
+// constants.
+constexpr ArenaEntry kArenas[] = {
+    {"Arenas/Practice", &MyGameManager::OnClickPracticeMode},
+    {"Arenas/RifleZombies", &MyGameManager::OnClickZombieMode},
+    {"Arenas/PrisonerZombies", &MyGameManager::OnClickZombieMode},
+};
+static_assert(std::size(kArenas) == ArenaScene::kPrisonerZombies + 1, "one entry per arena constant");
+
+const ArenaEntry& ArenaAt(int arena) {
+    if (arena < 0 || arena >= static_cast<int>(std::size(kArenas))) {
+        throw std::out_of_range("arena number " + std::to_string(arena) + " is not one of 0 to " +
+                                std::to_string(std::size(kArenas) - 1));
+    }
+    return kArenas[arena];
+}
+
+// The chosen arena's root path as it was stored; `wanted` names the lookup that came too early.
+const std::string& ChosenRoot(const std::string& arena, const std::string& wanted) {
+    if (arena.empty()) {
+        throw std::logic_error(wanted + " was looked up before OpenChooser, Choose or Play");
+    }
+    return arena;
+}
+
+std::string NumberedPath(const std::string& arena, const std::string& kind, int index) {
+    const std::string name = kind + std::to_string(index);
+    return ChosenRoot(arena, name) + "/" + name;
+}
+
+// The component on the object at `path`. An empty Ref would fault too, but without the path.
+template <class T>
+T& ComponentOn(GameScene& scene, const std::string& path) {
+    const Ref<T> component = scene.Find(path).GetComponent<T>();
+    if (!component) {
+        throw std::logic_error(path + " has no " + TypeRegistry::Of<T>().Name() + " component");
+    }
+    return *component;
+}
 }  // namespace
 
 void ArenaScene::Play(int arena) {
@@ -33,12 +79,10 @@
 }
 
 void ArenaScene::OpenChooser(int arena) {
-    arena_ = kArenas[arena];
-    if (arena == kPractice) {
-        Manager().OnClickPracticeMode(true);
-    } else {
-        Manager().OnClickZombieMode(true);
-    }
+    // Looked up first, so that a wrong number leaves an earlier choice as it was.
+    const ArenaEntry& entry = ArenaAt(arena);
+    arena_ = entry.root;
+    (Manager().*entry.clickChooser)(true);
 }
 
 void ArenaScene::Choose(int arena) {
@@ -47,20 +91,20 @@
 }
 
 LevelData& ArenaScene::Arena() {
-    return *Find(arena_).GetComponent<LevelData>();
+    return ComponentOn<LevelData>(*this, ChosenRoot(arena_, "the arena"));
 }
 
 FPS_Player& ArenaScene::Rifle() {
-    return *Find("PlayerRig/RiffleGun").GetComponent<FPS_Player>();
+    return ComponentOn<FPS_Player>(*this, "PlayerRig/RiffleGun");
 }
 
 PrisonerInZombie& ArenaScene::Prisoner(int index) {
     // With kPrisonerZombies chosen, index 0 looks up "Arenas/PrisonerZombies/Prisoner0".
-    return *Find(arena_ + "/Prisoner" + std::to_string(index)).GetComponent<PrisonerInZombie>();
+    return ComponentOn<PrisonerInZombie>(*this, NumberedPath(arena_, "Prisoner", index));
 }
 
 TrainingTarget& ArenaScene::Target(int index) {
-    return *Find(arena_ + "/Target" + std::to_string(index)).GetComponent<TrainingTarget>();
+    return ComponentOn<TrainingTarget>(*this, NumberedPath(arena_, "Target", index));
 }
 
 std::vector<Zombie*> ArenaScene::Zombies() {
